The option summary prints the word "string" after every text option, so the reader learns nothing about the expected value, and a usage text with line breaks continues at the left margin. Let the usage text of a text option name its value between backquotes. The summary then shows that name in place of "string" and prints the help without the marks, and the complaint about a missing argument shows the name too. Later lines of a usage text should line up with the first. Usage texts without backquotes or line breaks must give the same output as today.

The summary builds each entry from the option's name, a type word and the usage text. For a text option the type word is the fixed " string", and flag.usage is then appended exactly as the caller registered it. I see two weaknesses here. The type word is the same for a server, a user and a gateway, and a usage text with a line break puts its second line at column zero, where the entry's structure is lost.

The type word matters more than it looks. In an entry such as "-u string" the reader already knows that something has to follow, because the option is not a switch. What the reader lacks is what that something is. The program's help texts are also not all in English, since the verbose switch is described in Portuguese, so a fixed English type word fits poorly beside them.

The label has to come from somewhere, and the most direct way would be another parameter on text. That would change a declaration that other files compile against, and Flag would need another member. The usage string already reaches both the summary and the parser, so I let it carry the label, as the text between its first pair of backquotes. The signature stays as it is, and a caller who does not care writes nothing new.

The reading goes into one small helper, readHelp, which returns the label and the help text with the two marks taken out. Two places need the label: the summary, and the complaint for a text option that comes last without a value. If each of them searched for backquotes itself, the two could drift apart on the odd cases. The helper leaves the label empty when there is none, so the summary can fall back to "string" and the complaint can add nothing.

Take a text option u with an empty default and the usage text "`name` to log in with". Under the present lines its entry reads "  -u string", then a line break, four spaces and a tab, then the help with both backquotes still in it. Under the new lines the first line is "  -u name" and the help reads "name to log in with". The word stays in the sentence, so the help still reads naturally and the label above it points at the right word.

The complaint follows the same form. When -u is the last argument, the message today is "flag needs an argument: -u". With the label it becomes "flag needs an argument: -u name", which matches how the summary writes the option. For an option without a label the added part is the empty string, so the message stays the same to the letter. That matters because the wording of complaints is part of the command's interface.

The odd inputs need a firm rule. A single backquote, an empty pair, or a first backquote whose partner stands on a later line gives no label, and the usage text is then shown whole, marks included. I stop the search at a line break because a label that runs over two lines would tear the option's own line apart. Searching for "`\n" as a set of characters covers both ends in one call. Both characters are ASCII, so neither can match inside a multi-byte UTF-8 sequence, and accented help texts are safe.

For switches I leave backquotes alone. A switch takes a value only after '=', so an entry like "-trust mode" would invite the reader to type the value as a separate word, which does not set the switch. I could have removed the marks and dropped the label, but then a caller would silently lose something that they wrote. Keeping the text as it stands is simpler and also keeps the output for switches, line breaks aside, as it is now. A comment at boolean records this, because someone who has just labelled a text option will probably try the same there.

Line breaks are the other half. The help on its own line starts after four spaces and a tab, and the help of a one-letter switch starts after a single tab behind four characters. With the usual tab stops of eight, both begin in the same column, so one indent serves later lines in both layouts. I give that indent a name, kHelpIndent, and use it for the first line and for the lines after it, so the two cannot diverge.

For example, a switch v with the usage text "show the log\nwhile connecting" now gives "  -v", a tab and "show the log", and then "while connecting" at column zero, where it looks like stray output. With the new lines the second line starts with four spaces and a tab and stands under the first. An empty line inside a text gets no indent, which avoids trailing blanks. A line break at the very end gets none either, so such a text comes out as it does today.

The length test that keeps a one-letter switch on one line is unaffected by labels. A label is never empty when it is used, so a text option's entry has at least six characters at that point, even with a one-letter name and a one-letter label. That is above the limit of 4, and the help therefore still goes on its own line. Registration does not change either: the targets and the stored defaults are the same as before, and the usage text is interpreted only when it is shown.

A test should pin down the full summary for a labelled option, for an unlabelled one and for a switch whose text contains backquotes, and then the complaint with and without a label. It should also cover the single backquote, the empty pair, the pair split over two lines, and a text with an empty line in the middle. Before this goes in, I still have to check that no usage text registered today contains a backquote or a line break. I expect none does, since either would already look wrong in the summary.

@@ -5,14 +5,56 @@
  * left to right: a later repeat wins, and options before a faulty one have already taken effect.
  * It gives nullopt when the command may go on, otherwise a status, with the text to show in
  * errOut.
+ *
+ * The usage text of a text option may name the value between backquotes: with "`host` to reach"
+ * the summary shows "-s host" instead of "-s string" and prints the help without the marks. The
+ * complaint about a missing argument shows the name as well. A usage text may have several lines;
+ * the summary aligns them.
  */
 #include "cli/options.h"
+
+#include <string_view>
 
 #include "base/quote.h"
 
 namespace tarn::cli {
 
 namespace {
+
+// What precedes a line of help text in the summary, unless it shares the line of its option.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// The usage text of a text option, taken apart.
+struct OptionHelp {
+    std::string label;  // the name of the value; empty when the usage text gives none
+    std::string text;   // the help to print, without the marks around the label
+};
+
+// Reads the label from the first pair of backquotes. Both must stand on one line with something
+// between them; otherwise there is no label and the usage text stays as it is.
+OptionHelp readHelp(const std::string& usage) {
+    const auto open = usage.find('`');
+    if (open == std::string::npos) return {"", usage};
+    const auto close = usage.find_first_of("`\n", open + 1);
+    if (close == std::string::npos || usage[close] == '\n' || close == open + 1) {
+        return {"", usage};
+    }
+    const std::string label = usage.substr(open + 1, close - open - 1);
+    return {label, usage.substr(0, open) + label + usage.substr(close + 1)};
+}
+
+// Indents the later lines of a help text to the column of the first. Empty lines stay empty, so
+// the summary gets no trailing blanks from them.
+std::string alignLines(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != '\n') continue;
+        const bool lineHasText = i + 1 < text.size() && text[i + 1] != '\n';
+        if (lineHasText) out += kHelpIndent;
+    }
+    return out;
+}
 
 // The boolean spellings the parser accepts.
 std::optional<bool> parseBool(const std::string& s) {
@@ -31,6 +73,9 @@
     flags_[name] = Flag{false, usage, def, target, nullptr};
 }
 
+// Backquotes have no meaning in the usage text of a switch and are printed as they are: a label
+// after the name would suggest that the next argument is its value, which holds only for text
+// options.
 void FlagSet::boolean(bool* target, const std::string& name, bool def, const std::string& usage) {
     *target = def;
     flags_[name] = Flag{true, usage, def ? "true" : "false", nullptr, target};
@@ -40,10 +85,21 @@
     std::string out = "Usage of " + name_ + ":\n";
     for (const auto& [name, flag] : flags_) {
         std::string entry = "  -" + name;
-        if (!flag.isBool) entry += " string";
+        std::string help = flag.usage;
+        if (!flag.isBool) {
+            // The label from the usage text, or the type when there is none.
+            const OptionHelp parts = readHelp(flag.usage);
+            entry += " " + (parts.label.empty() ? "string" : parts.label);
+            help = parts.text;
+        }
         // A one-letter switch keeps its help on the same line.
-        entry += entry.size() <= 4 ? "\t" : "\n    \t";
-        entry += flag.usage;
+        if (entry.size() <= 4) {
+            entry += "\t";
+        } else {
+            entry += "\n";
+            entry += kHelpIndent;
+        }
+        entry += alignLines(help);
         // A default of false or the empty string is left out of the summary.
         const bool isZero = flag.isBool ? flag.defValue == "false" : flag.defValue.empty();
         if (!isZero) {
@@ -118,7 +174,12 @@
             value = args[i++];
             hasValue = true;
         }
-        if (!hasValue) return complain("flag needs an argument: -" + name);
+        if (!hasValue) {
+            // Written as in the summary, but without a type when the value has no label.
+            const std::string label = readHelp(flag.usage).label;
+            return complain("flag needs an argument: -" + name +
+                            (label.empty() ? "" : " " + label));
+        }
         *flag.textTarget = value;
     }
     rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
